A numeric field of length 1 is accepted in a creation field list when its decimals are left out, but refused as having too many decimals when they are given as 0. FieldListText always writes the decimals, so the text it produces for such a layout cannot be parsed again. A stated 0 should be accepted at length 1, and an absurdly large decimals count such as 4294967295 should be refused.

In the numeric case of ParseFieldList, decimals are checked only when a fourth part is present, and the check rejects them when `d + 1 >= n`. For a length of 1 and decimals of 0 this compares 1 with 1 and fails. If the fourth part is missing, the check is skipped and `d` keeps its initial 0. So "FLAG,Numeric,1" is accepted, while "FLAG,Numeric,1,0" ends in "has too many decimals", although both describe the same field.

This matters because FieldListText adds both length and decimals for a numeric field. A layout parsed from "FLAG,Numeric,1" is written back as "FLAG,Numeric,1,0;", and the parser then refuses that text. The SQL DDL code passes FieldListText output to CreateTableOn, and table creation parses its field list with ParseFieldList, so a one-digit numeric column created through SQL probably runs into this error too.

I could have FieldListText leave out zero decimals, but that changes the text for every numeric field without decimals, and a caller might store or compare that text. It would also leave the parser refusing a valid list that somebody wrote by hand. The fault is in the rule itself: the reserved space for a leading digit and a decimal point makes sense only when there are decimals. I therefore put the rule in a small helper, NumericDecimalsFit, which accepts 0 at once and otherwise requires `decimals < length - 1`. The parser has already rejected a length of 0 by then, so the subtraction cannot go below zero.

Writing the comparison this way also removes a wraparound. Today "AMT,Numeric,10,4294967295" passes: `d + 1` wraps to 0, `0 >= 10` is false, and the cast to uint16_t stores 65535 decimals in a field of length 10. With the helper, 4294967295 is compared with 9 and refused with the existing message. For other inputs the outcome does not move. A length of 10 still takes 8 decimals and refuses 9, because 8 is less than 9 and 9 is not. A length of 2 still takes 0 and refuses 1, and a length of 1 still refuses 1. A fourth part that is not a number still fails in ParseNumber, with the same message as before.

A test should parse "FLAG,Numeric,1,0" and expect length 1 and decimals 0, then pass the layout from "FLAG,Numeric,1" through FieldListText and back and expect the same field. It should also pin the limits on both sides: decimals of 1 refused at lengths 1 and 2 but accepted at length 3, decimals of 8 accepted and 9 refused at length 10, and 4294967295 refused. The comment on FieldListText should say that numeric decimals are written even when they are 0, since the round trip depends on the parser accepting exactly that.

@@ -147,11 +147,22 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Whether a numeric field of this length, which must be at least 1, has room for this many
+// decimals. Zero decimals always fit, so a field of length 1 may state its 0. Otherwise a leading
+// digit and the decimal point take two places: a length of 10 allows up to 8 decimals, and
+// lengths 1 and 2 allow none. The 1 is taken from length, not added to decimals, because
+// decimals + 1 would wrap to 0 at UINT32_MAX.
+bool NumericDecimalsFit(uint32_t length, uint32_t decimals) {
+  if (decimals == 0) return true;
+  return decimals < length - 1;
+}
+
 }  // namespace
 
-// Character and raw fields add their length, numeric fields add length and decimals, and doubles
-// add decimals only when nonzero; every piece ends in a semicolon. Example:
-// "CODE,Char,8;AMT,Numeric,10,2;".
+// Character and raw fields add their length. Numeric fields add length and decimals, even when the
+// decimals are 0, so ParseFieldList must accept a stated 0 at every numeric length. Doubles add
+// decimals only when nonzero. Every piece ends in a semicolon. Example:
+// "CODE,Char,8;AMT,Numeric,10,2;FLAG,Numeric,1,0;".
 std::string FieldListText(const Layout& layout) {
   std::string out;
   for (const Field& f : layout.fields) {
@@ -204,14 +215,14 @@
         f.length = n;
         break;
       case 3: {
-        // Numeric length runs from 1 to 32. Decimals are optional, but they must satisfy d + 1 <
-        // n: a length of 10 allows up to 8 decimals, and 9 fails.
+        // Numeric length runs from 1 to 32. Decimals are optional and default to 0; when given,
+        // they must be a number that NumericDecimalsFit accepts for the length.
         if (parts.size() < 3 || !ParseNumber(parts[2], &n) || n == 0 || n > 32) {
           bad("the field " + f.name + " needs a length from 1 to 32");
         }
         f.length = n;
         uint32_t d = 0;
-        if (parts.size() >= 4 && (!ParseNumber(parts[3], &d) || d + 1 >= n)) {
+        if (parts.size() >= 4 && (!ParseNumber(parts[3], &d) || !NumericDecimalsFit(n, d))) {
           bad("the field " + f.name + " has too many decimals");
         }
         f.decimals = static_cast<uint16_t>(d);
